Some notes keep their text in a separate file that the row in the store only points to. When that file is missing or unreadable, or the row does not name one properly, the notice about the note carries a parser complaint about the row's own bytes, which tells the user nothing. When the file is empty, the note passes for a new, empty one and no notice appears at all.

Report such a note as unreadable in all of these cases, with a reason that says what is wrong with its file. Notes whose text lies in the row must load as before.

`body` does two jobs at the moment. It reads ZDATA from the row, and it resolves the marker byte at the front of that data: 01 means that the text follows in the row, and 02 means that a UUID follows which names a file. Its return type is `std::optional<QByteArray>`, so it can report only one kind of failure, and `load` translates an empty optional into "the store is damaged". No room is left to say that the store is fine and the file beside it is not.

The present code gets around this with a trick, which its own comment admits. If the UUID does not parse or the file does not open, `body` returns the original data with its marker and relies on `parseNoteBody` to reject it. The note does end up as damaged, but the reason is `parsed.error().what`, which describes a failed attempt to read a marker and a UUID as a compressed note body. The user learns nothing about the actual cause, which is often simply a file that the backup lacks.

The second problem is worse, because it is silent. The result of `file.readAll()` is returned unchecked. If the file exists but holds nothing, or the read fails before the first byte, the result is an empty `QByteArray`. `load` takes empty data for a note that is new and empty, or not downloaded, and returns `plainContent(row.snippet)`. But a row with marker 02 claims that a text exists elsewhere, so an empty file is a loss and not an empty note.

Two inputs make this concrete. Take a row whose data is byte 02 followed by a valid 36-character UUID, with no such file in the backup. Today `locate` gives an empty path, `open` fails, and the 37 bytes go to the parser, whose complaint becomes the reason. With the new code the reason is "the file that holds it is missing", and the parser is not called. Now take the same row with a file of zero bytes. Today the content is the snippet and no notice is raised; afterwards the note goes through `damaged` with "the file that holds it is empty".

The cleanest split is to let `body` return the row's data as it stands, marker included, and to resolve the marker in a separate step that can carry a reason. `formats::Result<QByteArray>` fits this well: its `Error` has a `what`, described as a clause without a full stop, and `load` already passes the `what` of a parse error to `damaged`. The step needs only the data and a `FileLocator`, so a function in the anonymous namespace, `storedText`, is enough. I include `formats/Result.h` directly, since this file now names the type itself.

The obvious alternative is to change the return type of `body` to a `Result`. That would alter the class declaration for something that only the implementation cares about. Another is to call `m_notices` from inside `body` and still return something, but then the note could be reported twice, once there and once by `damaged`. Keeping a single route to `damaged` avoids that.

The file can fail in four ways, and I want them told apart. A null `QUuid` means that the store does not name a usable file, and there is no point in asking the locator for one. An empty path from `locate` means that the file is not there, which is what `FileLocator` promises. An error from opening or reading is passed on with the text of `errorString()`. I check `file.error()` after `readAll()` as well, because `readAll()` returns whatever it got before an error, and a partial text should not reach the parser as if it were whole. An empty result without any error is the last case.

The order of checks in `load` matters for the rows that work today. The marker has to be resolved first and emptiness tested second, on the resolved bytes. A row without data still comes out empty and shows the snippet, and so does a row that holds only the 01 byte, because cutting off the marker leaves nothing. Data with neither marker, such as plain gzip, still goes to the parser unchanged. So the empty check keeps its meaning for the row, while an empty external file no longer reaches it.

What the user sees differs in two respects: the reasons for a bad external file are new, translatable texts, and a note with an empty file now gains a notice along with whatever `damaged` puts in place of the text. A `BackupFolder` also tells the notices about a file that its manifest names and the folder lacks, so a missing file may be mentioned there too; that sentence does not name the note, so I think both are useful.

Tests should pin down one note for each external case: a UUID that does not parse, an absent file and an empty file, each with its reason in the notices. A file that cannot be opened is harder to arrange portably, so I would check it only where permissions can be relied on. Beside these belong a valid external file, a row with marker 01, a row of plain gzip and a row without data, none of which should raise a notice.

@@ -7,6 +7,7 @@
 #include "backup/container/Notices.h"
 #include "backup/readers/NoteInsertMaker.h"
 #include "backup/readers/note_content.h"
+#include "formats/Result.h"
 #include "formats/note_body.h"
 #include "platform/literals.h"
 
@@ -40,6 +41,44 @@
         static_cast<std::size_t>(data.size())};
 }
 
+// The compressed text that the data of a row stands for, without its marker. The error is for a
+// text outside the row that cannot be had; its `what` ends the sentence that the text of the note
+// cannot be read.
+formats::Result<QByteArray> storedText(const QByteArray& data, const FileLocator& locator)
+{
+    // Data that starts with neither marker, such as plain gzip, is returned as it is.
+    if (data.startsWith(kInRow)) {
+        return data.mid(1);
+    }
+    if (!data.startsWith(kOutside)) {
+        return data;
+    }
+    const QUuid uuid(QString::fromLatin1(data.mid(1, kUuidLength)));
+    if (uuid.isNull()) {
+        return formats::Error{{}, tr("the store does not name the file that holds it")};
+    }
+    const QString name = uuid.toString(QUuid::WithoutBraces).toUpper();
+    const QString path = locator.locate(kNotesDomain, kExternalData + name);
+    if (path.isEmpty()) {
+        return formats::Error{{}, tr("the file that holds it is missing")};
+    }
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+    }
+    // Covers reading as well as opening: readAll returns what it got before an error.
+    if (file.error() != QFileDevice::NoError) {
+        return formats::Error{
+            {}, tr("the file that holds it fails with “%1”").arg(file.errorString())};
+    }
+    // A note without a text has no file, so an empty one has lost its contents.
+    if (text.isEmpty()) {
+        return formats::Error{{}, tr("the file that holds it is empty")};
+    }
+    return text;
+}
+
 // The notices take a number in each form.
 void noteCount(Notices& notices, int count, const char* one, const char* many)
 {
@@ -96,7 +135,8 @@
     m_notices.add(tr("%1 is damaged; what can be read of it is there.").arg("NoteStore.sqlite"_L1));
 }
 
-// None where its row cannot be read; empty for a note without a text.
+// The data of the row with its marker, for storedText. None where the row cannot be read; empty
+// for a note without a text.
 std::optional<QByteArray> NoteStore::body(const NoteRow& row)
 {
     // Reset before binding, so the statement starts over whatever an earlier call left it in; the
@@ -113,19 +153,7 @@
     if (isDamaged) {
         return std::nullopt;
     }
-    // A body that starts with neither marker, such as plain gzip, is returned as it is.
-    if (data.startsWith(kInRow)) {
-        return data.mid(1);
-    }
-    if (!data.startsWith(kOutside)) {
-        return data;
-    }
-    // Where the UUID cannot be parsed or its file cannot be opened, the data is returned with its
-    // marker. It then fails to parse, and load reports the note as damaged.
-    const QUuid uuid(QString::fromLatin1(data.mid(1, kUuidLength)));
-    const QString name = uuid.toString(QUuid::WithoutBraces).toUpper();
-    QFile file(m_locator.locate(kNotesDomain, kExternalData + name));
-    return !uuid.isNull() && file.open(QIODevice::ReadOnly) ? file.readAll() : data;
+    return data;
 }
 
 NoteContent NoteStore::load(std::size_t index)
@@ -140,10 +168,14 @@
     if (!data) {
         return damaged(index, tr("the store is damaged"));
     }
-    if (data->isEmpty()) { // new and empty, or not downloaded
+    const formats::Result<QByteArray> text = storedText(*data, m_locator);
+    if (!text) {
+        return damaged(index, text.error().what);
+    }
+    if (text->isEmpty()) { // new and empty, or not downloaded
         return plainContent(row.snippet);
     }
-    const auto parsed = formats::parseNoteBody(bytesOf(*data));
+    const auto parsed = formats::parseNoteBody(bytesOf(*text));
     if (!parsed) {
         return damaged(index, parsed.error().what);
     }
